The off-screen menu item test would miss real mistakes. It has no item partly over the bottom edge or exactly touching the left, top or bottom edge, and its hidden item is never shown to be reportable. Cover these, so that a wrong edge comparison or visibility rule fails.

The table in this test leaves room for a wrong comparison in the layout check. The item for the bottom is centred at y -100, so it lies entirely below the screen. A check that reported an item at the bottom only when no part of it was visible would still pass, although the rule is that a visible item's box must be wholly inside the screen. There is also no case for an item that just touches the left, top or bottom edge, so a strict comparison against 0 there would go unnoticed.

The items are probably 40 by 30 points, like the list row further down, on a screen of 394 by 700. The present centre at y -100 gives a box from -115 to -85. A centre at y 10 gives a box from -5 to 25, which crosses the edge and must be reported. A centre at y 15 gives a box from 0 to 30, which is still inside and must not be. In the same way, x 20 touches the left edge and y 685 touches the top. I also want an item that crosses the top and right edges at once, because it should give one finding and not two.

The end of the test has a different weakness. It expects no findings for a hidden item and a clipped row, but nothing shows that the hidden item would be reported if it were visible. Making that same item visible is better than building another one, since visibility is then the sole difference. The check must now return exactly one OffScreen finding that names this item, which also shows that the row stays unreported. Hiding the item's parent menu must then empty the result again, because visibility applies to the whole subtree.

I keep every existing expectation. I avoid overlaps of a fraction of a point, because whether the check allows a small tolerance would still have to be confirmed.

@@ -216,7 +216,12 @@
         {"past the right edge", Vec2(380, 350), true},
         {"past the left edge", Vec2(10, 350), true},
         {"past the top", Vec2(197, 690), true},
+        {"past the bottom", Vec2(197, 10), true},
         {"below the screen", Vec2(197, -100), true},
+        {"past the top and the right edge: one finding", Vec2(380, 690), true},
+        {"touching the left edge", Vec2(20, 350), false},
+        {"touching the top", Vec2(197, 685), false},
+        {"touching the bottom", Vec2(197, 15), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +249,17 @@
     row->setPosition(Vec2(100, -60));
     Menu* rows = Menu::create({row});
     view->getContainer()->addChild(rows);
+    EXPECT_TRUE(check().empty());
+    // Once shown, the item at x -100 is reported, and still not the row: it
+    // was its visibility alone that kept it out.
+    hidden->setVisible(true);
+    auto found = check();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, LayoutFinding::Kind::OffScreen);
+    EXPECT_EQ(found[0].node, hidden);
+    EXPECT_EQ(found[0].other, nullptr);
+    // A visible item in a hidden menu is not shown either.
+    hidden->getParent()->setVisible(false);
     EXPECT_TRUE(check().empty());
 }
 
